Button tooltips should stay readable at the screen edges and support more than one line. Today a tip always starts at the button's horizontal centre, just below it, so a button near the right or bottom edge of the primary screen gets a tip that is partly cut off. The text is also drawn as one single row, even if it contains line feeds. Such a tip should move left or sit above the button when there is room there, and line feeds should start new rows. One-line tips away from the edges must keep their present size and place.

The tip's rectangle comes from the button and the text alone. `left` is the button's horizontal centre, `top` is `button.bottom + 4`, and `tipRect_` extends from there by `width` and `height`. No screen size enters the calculation, so nothing stops the rectangle from crossing the right or bottom edge. Tool buttons often sit at the end of a strip or low in a window, and this is exactly where the tip loses its text.

The second limit is in how the text is measured and drawn. `GetTextExtent(tipText_)` measures the whole string in one call, `height` is that one extent plus 2, and a single `TextOut` at (4,1) draws it. A line feed in the tip therefore never starts a second row, because the bitmap has room for only one row and the drawing code has only one position. A tip that names a command and then explains it has to be one long strip, which also makes it more likely to reach the right edge.

The two problems belong together, because the placement depends on the final size and the size depends on the rows. I split the work into three file-local steps: `LayOutTip` splits and measures, `PlaceTip` decides the rectangle, and `DrawTip` paints. `ShowTip` then only connects them. They are free functions in the unnamed namespace because none of them needs a member of the button, and the class declaration stays as it is.

`LayOutTip` takes the context that already has the font selected, so its measurements use the same font as the drawing. It cuts the text at each `'\n'`, keeps every row as a `std::string_view`, and records the widest row and the highest row. The views point into `tipText_`, which belongs to the button and outlives the layout, so no text is copied.

All rows get the same height, namely the largest extent measured. I do this because an empty row may report no height, and a deliberate blank line between two rows would then collapse. For a text without a line feed the loop runs once, and the result is that one extent plus the margins, which is `text.cx + 8` by `text.cy + 2` as today. A trailing line feed gives an empty last row, which I accept as what the text asks for.

For the screen edges I use `CWnd::GetDesktopWindow()`, whose rectangle is the primary screen's. `GetClipCursor` would be another source, since it reports the whole desktop when the pointer is free. However, while the pointer is confined it returns the confining rectangle, and a tip has no reason to follow that. On a desktop with several screens, its outer edges would also miss the edge between two of them.

Knowing only the primary screen has a consequence that needs care. If the button is on a second screen, clamping to the primary one would pull the tip far away from its button. `PlaceTip` therefore checks whether the button's centre lies on the primary screen, and otherwise returns the usual place unchanged. Such a tip behaves as it does now.

Horizontally the tip slides left by just enough to end at the screen's right edge, and it never starts left of the screen's left edge. Sliding is better than mirroring the tip around the button's centre, because it keeps the tip as close as possible to its normal position. If a tip were wider than the whole screen, its beginning would stay visible and its end would be cut.

Vertically sliding would be wrong, because a tip pushed up from the bottom edge would cover the button and probably the cursor too, and a click there would reach the popup instead of the button. So the tip moves to the other side of the button, with the same gap of 4 pixels. It does so only if it fits above. If there is no room on either side, it stays below, as today.

Take a screen of 800 by 800, a button from (760,700) to (784,724), and a text measuring 90 by 13. The size is 98 by 15 in both versions. Under the present lines `left` is 772 and `top` is 728, so the tip runs to x = 870 and loses 70 pixels. Under the new lines `left` becomes 702, the tip ends exactly at 800, and `top` is still 728.

Now put the same button at y from 770 to 794. The present `top` is 798 and the tip would end at 813, so only 2 of its 15 pixel rows are on the screen. The new code sees that 813 is greater than 800 and computes 770 - 4 - 15 = 751, so the tip occupies 751 to 766 above the button. The comparison is strict, so a tip that ends exactly at 800 stays below.

For the rows, take "Zoom in\nDrag a range" with rows that measure 40 by 13 and 70 by 13. The layout is 78 wide and 28 high, and `DrawTip` writes the rows at y = 1 and y = 14, both at x = 4. I considered automatic wrapping of long rows as well, but a tip of 80 characters or more gives no tooltip at all, so a row rarely approaches the width of a screen. Wrapping would also change the shape of existing long tips that fit today.

The numbers 4, 1 and 4 for the margins and the gap become named constants, because the layout, the placement and the drawing must now agree on them from different functions. The old comment that tied the size to `TextOut` at (4,1) goes with the code it described, and the comment at the top of the file gains a sentence on rows and placement. `TipRect()` keeps reporting the rectangle that the popup uses, so a caller that reads it gets the adjusted place.

Tests should pin down a one-line tip away from the edges, with its left at the button's centre and its top 4 pixels below the button. They should also cover a button near the right edge whose tip ends at the screen's right edge, a button near the bottom whose tip ends 4 pixels above it, and a two-line tip that is one row height taller than a one-line tip. These cases should take the screen's size from `GetDesktopWindow()`, because a fixed size would tie them to one machine.

@@ -5,14 +5,18 @@
  * system button colours, and DrawItem blits the grey, down or up picture by state. Mouse moves arm
  * a rest timer; once the cursor stays still for a delay, the tip is drawn into a bitmap and shown
  * in a popup window. A watch timer then polls until the cursor leaves, when HideTip destroys the
- * popup.
+ * popup. Line feeds in the tip text start new rows, and near the edges of the primary screen the
+ * tip moves left or above the button.
  */
 #include "plots/CToolBtn.h"
 
 #include "platform/ui/GdiDC.h"
 #include "platform/ui/GdiWindowDC.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 void CopyName(char (&dest)[40], const char* src)
@@ -52,6 +56,76 @@
 BEGIN_MESSAGE_MAP(CTipWindow, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// The tip's measures in pixels: the margins between its edges and its text, and the gap between
+// the tip and the button.
+constexpr int kTipMarginX = 4;
+constexpr int kTipMarginY = 1;
+constexpr int kTipGap = 4;
+
+// A tip's text split into rows, with the window size they need.
+struct TipLayout {
+    std::vector<std::string_view> rows; // views into the text that was laid out
+    int rowHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the text at its line feeds and measures the rows in the font selected into the context.
+TipLayout LayOutTip(const CDC& dc, std::string_view text)
+{
+    TipLayout tip;
+    int textWidth = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        const std::string_view row = text.substr(0, feed);
+        const CSize extent = dc.GetTextExtent(row);
+        textWidth = std::max(textWidth, static_cast<int>(extent.cx));
+        // An empty row may measure no height, so all rows get the height of the highest.
+        tip.rowHeight = std::max(tip.rowHeight, static_cast<int>(extent.cy));
+        tip.rows.push_back(row);
+        if (feed == std::string_view::npos)
+            break;
+        text.remove_prefix(feed + 1);
+    }
+    tip.width = textWidth + 2 * kTipMarginX;
+    tip.height = static_cast<int>(tip.rows.size()) * tip.rowHeight + 2 * kTipMarginY;
+    return tip;
+}
+
+// The tip's place on the screen. It usually starts at the button's horizontal centre, below the
+// button.
+RECT PlaceTip(const RECT& button, int width, int height)
+{
+    const int centreX = (button.left + button.right) / 2;
+    const int centreY = (button.top + button.bottom) / 2;
+    int left = centreX;
+    int top = button.bottom + kTipGap;
+    RECT screen{};
+    CWnd::GetDesktopWindow()->GetWindowRect(&screen);
+    // Only the primary screen's edges are known, so a button elsewhere keeps the usual place.
+    if (centreX >= screen.left && centreX < screen.right && centreY >= screen.top && centreY < screen.bottom) {
+        left = std::min(left, static_cast<int>(screen.right) - width);
+        left = std::max(left, static_cast<int>(screen.left));
+        // Sliding up would cover the button, so the tip changes sides, if it fits there.
+        const int above = button.top - kTipGap - height;
+        if (top + height > screen.bottom && above >= screen.top)
+            top = above;
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+// Draws the tip's frame and rows into the bitmap selected into the context.
+void DrawTip(CDC& dc, const TipLayout& tip)
+{
+    dc.Rectangle(0, 0, tip.width, tip.height);
+    dc.SetBkMode(TRANSPARENT);
+    int y = kTipMarginY;
+    for (const std::string_view row : tip.rows) {
+        dc.TextOut(kTipMarginX, y, row);
+        y += tip.rowHeight;
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CToolBtn, CButton)
@@ -281,22 +355,15 @@
     CDC measure;
     measure.CreateCompatibleDC(nullptr);
     CFont* oldFont = measure.SelectObject(&font);
-    const CSize text = measure.GetTextExtent(tipText_);
+    const TipLayout layout = LayOutTip(measure, tipText_);
     measure.SelectObject(oldFont);
 
     RECT button{};
     GetWindowRect(&button);
-    // The size leaves four pixels of margin on each side and one above and below, matching TextOut
-    // at (4,1).
-    const int width = text.cx + 8;
-    const int height = text.cy + 2;
-    // The tip starts at the button's horizontal centre, 4 pixels below it.
-    const int left = (button.left + button.right) / 2;
-    const int top = button.bottom + 4;
-    tipRect_ = RECT{left, top, left + width, top + height};
+    tipRect_ = PlaceTip(button, layout.width, layout.height);
 
     tipImage_ = std::make_unique<CBitmap>();
-    if (!tipImage_->CreateCompatibleBitmap(&measure, width, height)) {
+    if (!tipImage_->CreateCompatibleBitmap(&measure, layout.width, layout.height)) {
         tipImage_.reset();
         return;
     }
@@ -304,9 +371,7 @@
     mem.CreateCompatibleDC(nullptr);
     CBitmap* oldBitmap = mem.SelectObject(tipImage_.get());
     oldFont = mem.SelectObject(&font);
-    mem.Rectangle(0, 0, width, height);
-    mem.SetBkMode(TRANSPARENT);
-    mem.TextOut(4, 1, tipText_);
+    DrawTip(mem, layout);
     mem.SelectObject(oldFont);
     mem.SelectObject(oldBitmap);
 
